The slot test saves one valet and wipes every unit before it loads the slot. It therefore cannot tell a load that replaces the running game's units from one that merely adds to them. It also never saves a valet that stands outside the party.

Extend the coverage so that a valet left out of the party comes back, still outside it. Also check that loading over a game that has moved on since the save restores exactly the saved valets, party order and money. Players usually load from a running game, so that path matters most.

The probe does all its work at the first input poll. It resets the units, makes one valet, puts it in the party, adds `saved_money`, takes a save point and writes the slot. It then calls `reset_units()` and loads. The checks afterwards ask whether that one valet is found, has its race and is in the party, and whether the money is 120.

The weakness is the state in which the load happens. With every unit dropped first, the tables are empty, so replacing them and adding to them give the same result. Take a hypothetical load that added the slot's money to the present money: from 0 it reaches 120, and the `money_back` check passes. A load that appended the saved party to the present one would also pass, because an empty party plus one key is just that key.

The second gap is that only one valet exists and it is in the party. A save that kept party members and forgot every other valet would pass, and so would a load that put every restored valet into the party. A second valet, registered but never added to the party, separates those cases. `add_valet` is documented as not adding to the party, so nothing more is needed to keep it out.

Yes-or-no fields for each valet scale badly and cannot notice an unexpected extra unit. I prefer a small snapshot, `units_seen_t`, holding each valet's race by id, the party in its order and the money. `see_units()` fills it from the same tables the registry exposes. I key the races in a `std::map`, so two snapshots compare independently of the hash table's iteration order, and a failure prints readable contents.

The probe takes one snapshot before the save point, one just before the load and one just after it. The first is the expected value, so the test does not have to guess ids. The existing fields stay, because they name the failing fact directly. The `emptied` field needs one adjustment: with two valets, looking up only the party's valet no longer proves that the table is empty, so it asks for an empty valet snapshot instead.

For the moved-on game, `change_units()` deletes the saved party member, makes a newcomer at level 3, gives it the party place and adds `later_money`. Deleting first matters, because the party limit defaults to 1 and a full party would refuse the newcomer. Its id cannot repeat the deleted one in practice, since new ids continue from the last one handed out, which belongs to the valet outside the party. The new test still checks directly that the deleted id is absent before the load.

With concrete values, the second test has 155 in money just before the load, one saved valet missing and one valet that the slot does not know. After the load it expects 120, the two original valets and the original party. The hypothetical adding load would now end at 275 and fail. One that left the newcomer in place would fail the comparison of valets, and one that appended to the party would fail the party comparison. The first test still starts its load from 0 and expects 120, and it now also compares the whole valet set and the party.

I considered loading twice within one probe, once after the reset and once after the changes. A load also starts a replay in the scenario layer, and how a second load in the same poll interacts with that would have to be checked. A separate run keeps each scenario to one save and one load, and a failure then points at one situation. The cost is a few repeated start-up lines in the second test, which I accept because they keep each test readable from top to bottom. A `play_on` member selects the behaviour and defaults to the present one.

Failures during preparation must not look like failures of the load. If either valet cannot be made, the probe returns before it sets `valet`, and the existing assertion in the first test reports it. In the second test I assert that the save succeeded and that `newcomer` is set before comparing anything, so a sample game that refuses the changes gets its own message. The second test also checks the money before the load, which proves that the game really differed from the slot.

The expectations rest on the documented contract: loading checks a slot whole and only then replaces the running game, and the units are reset when a save is loaded. I leave out what that contract does not settle, such as whether the last valet id is restored. Both tests write the same slot with overwriting allowed and call `forget_units()` at their start, so their order should not matter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "app/demo_program_fixture.h"
@@ -23,17 +24,48 @@
 constexpr gameid::RACE_ID sample_valet_race = 0x20000101;
 constexpr std::int32_t sample_slot = 7;
 constexpr std::int32_t saved_money = 120;
+constexpr std::int32_t later_money = 35;
+
+// The valets' races by id, the party in its order and the money.
+struct units_seen_t {
+    std::map<std::int32_t, gameid::RACE_ID> valets;
+    orvik::Data::party_t party;
+    std::int32_t money = 0;
+};
+
+units_seen_t see_units() {
+    using namespace orvik::Data;
+    units_seen_t seen;
+    for (const auto& [id, valet] : valet_table()) seen.valets[static_cast<std::int32_t>(id)] = valet->race;
+    seen.party = party();
+    seen.money = money();
+    return seen;
+}
 
 // At the first input poll of the running program: a valet joins the party
-// with some money, the game is saved to a slot through the script host's
-// save image, the units are dropped and the slot is loaded again.
+// with some money and another stays out of it, the game is saved to a slot
+// through the script host's save image, the units are dropped (or changed,
+// with play_on) and the slot is loaded again.
 struct save_probe_t final : null_input_service_t {
+    bool play_on = false;
     bool looked = false;
     std::int32_t valet = 0;
     std::int32_t saved = -1, loaded = -1;
     bool emptied = false;
     bool valet_back = false, race_back = false, in_party = false;
     std::int32_t money_back = -1;
+    std::int32_t newcomer = 0;
+    units_seen_t at_save, before_load, after_load;
+
+    // The party's valet leaves, a newcomer takes its place and money comes in.
+    void change_units() {
+        using namespace orvik::Data;
+        if (!del_valet(valet)) return;
+        const std::shared_ptr<valet_t> made = add_valet(sample_valet_race, 3);
+        if (!made || !add_party(made->id())) return;
+        newcomer = made->id();
+        add_money(later_money);
+    }
 
     void poll(CDIApplication& input, std::uint32_t) override {
         input.BeginStep();
@@ -42,14 +74,22 @@
         using namespace orvik::Data;
         reset_units();
         const std::shared_ptr<valet_t> made = add_valet(sample_valet_race, 2);
-        if (!made || !add_party(made->id()) || add_money(saved_money) != saved_money) return;
+        const std::shared_ptr<valet_t> spare = add_valet(sample_valet_race, 2);
+        if (!made || !spare || !add_party(made->id()) || add_money(saved_money) != saved_money) return;
+        at_save = see_units();
         valet = made->id();
         if (CaptureSavePoint(u"units", nullptr, false) != save_result::saved) return;
         saved = SaveGameData(save_command_first + sample_slot, true);
 
-        reset_units();
-        emptied = !find_valet(valet) && party().empty() && money() == 0;
+        if (play_on) {
+            change_units();
+        } else {
+            reset_units();
+        }
+        before_load = see_units();
+        emptied = before_load.valets.empty() && party().empty() && money() == 0;
         loaded = LoadGameData(load_command_first + sample_slot);
+        after_load = see_units();
         const std::shared_ptr<valet_t> back = find_valet(valet);
         valet_back = back != nullptr;
         race_back = back && back->race == sample_valet_race;
@@ -91,5 +131,30 @@
     EXPECT_TRUE(probe->race_back);
     EXPECT_TRUE(probe->in_party);
     EXPECT_EQ(probe->money_back, saved_money);
+    EXPECT_EQ(probe->after_load.valets, probe->at_save.valets);
+    EXPECT_EQ(probe->after_load.party, probe->at_save.party);
     forget_units();
 }
+
+// Loading the slot over a game that has gone on puts the saved units in the
+// place of the present ones: no valet or money gained since the save stays.
+TEST_F(UnitCaptureStartupTest, LoadingOverAChangedGameReplacesItsUnits) {
+    forget_units();
+    graphics::RunProgramStartup();
+    program::InstallProgramServices();
+    const auto probe = std::make_shared<save_probe_t>();
+    probe->play_on = true;
+    InputService.install(probe);
+    shell::shell_options_t options;
+    options.frames = 3;
+    EXPECT_EQ(shell::ShellMain(options), 0);
+    ASSERT_EQ(probe->saved, save_result::saved);
+    ASSERT_NE(probe->newcomer, 0) << "the units could not be changed after the save";
+    EXPECT_EQ(probe->before_load.valets.count(probe->valet), 0u);
+    EXPECT_EQ(probe->before_load.money, saved_money + later_money);
+    EXPECT_EQ(probe->loaded, load_result::loaded);
+    EXPECT_EQ(probe->after_load.valets, probe->at_save.valets);
+    EXPECT_EQ(probe->after_load.party, probe->at_save.party);
+    EXPECT_EQ(probe->after_load.money, saved_money);
+    forget_units();
+}
